When one paint ball template is broken, the paint ball test stops at it. The remaining balls and the hit effect then go unchecked, so a second broken template only shows up after the first is repaired. Errors logged along the way are lost as well when a test stops early, and a test that reaches its end reports just the first of them. We want a failure in one of these templates to leave the others checked, and every collected error reported however the test ends, so that one run shows what is wrong.

The paint ball test walks three template ids in a loop inside the test body, and then goes on to the hit effect in the same body. Inside the loop, `ASSERT_NE(body, nullptr)` and `ASSERT_NE(trail, nullptr)` protect the dereferences after them. A fatal assertion in GoogleTest is a `return` from the function that contains it, and here that function is the whole test body. So one missing component ends the loop, the hit effect checks and the check of the logged errors. The comment above `SCOPED_TRACE` even states the first part of this as a known limit.

The logged errors suffer most, because `EXPECT_TRUE(errors.empty())` is the last statement of each test. A fatal assertion skips it, and that is exactly when the errors matter. If a component is missing because something complained while the template was being instantiated, the complaint sits in `errors` and is thrown away with the fixture. The developer sees a null pointer and not the reason for it. When the statement is reached, it streams `errors.front()`, so a second error in the list is never printed.

Take `templates/paint_ball_1.json` without a rigid body and `templates/paint_ball_3.json` without a decal. Under the present lines, the first pass fails at `ASSERT_NE(body, nullptr)` and the test returns. Ball 3 is never made, and neither is the hit effect. The output has one failure, traced to ball 1. With each ball checked in a function of its own, the same assertion returns from that function, and the loop continues with balls 2 and 3. The output then holds two failures, one traced to ball 1 and one to ball 3.

For the errors, suppose the list holds "a" and "b" when a test ends. Today the message contains "a" and nothing about "b". If the test stopped at an assertion, it contains neither. I want two failures, one for each text, in both situations. A loop over the list with `ADD_FAILURE()` gives that. It also removes the need to explain why `front()` is safe on a list that may be empty.

The right place for the final error check is `TearDown`. GoogleTest calls it after the test body whether the body finished, returned from a fatal assertion or, with its default exception handling, threw. The fixture destructor would also run in those cases, but it already has the job of disposing the subscription and resetting the collision matrix. `TearDown` runs before the destructor, while the list and the engine are intact. Putting the check there also means that a test added later to this fixture gets it without having to remember a last line.

The error check for a ball should happen closer to the ball, though. If all the errors waited for `TearDown`, the `SCOPED_TRACE` would be gone by then and nobody could tell which template logged them. So I make `ExpectNoErrors` report what has been collected and then clear the list, and I call it right after a ball is made, while the trace is active. Clearing matters, because otherwise an error from ball 1 would be reported again under ball 2, under ball 3 and once more in `TearDown`. Calling it before the component assertions matters too, since those may return early.

There is a second way for one ball to stop the others. `LoadTemplate` reports failures by throwing `LoadError`, so a missing or malformed file leaves `Make` as an exception, which would pass through the helper and the loop alike. I therefore add `TryMake`, which turns the exception into an ordinary failure with the text of `what()` and returns null. It catches `std::exception`, which `LoadError` probably derives from. If it does not, the exception still reaches GoogleTest and fails the test as it does today. `ASSERT_NO_THROW` would be shorter, but older GoogleTest releases do not print the exception's message with it, and that message is the useful part. The player and hit effect tests keep calling `Make` directly, because each of them has one template and nothing further to protect.

The obvious alternative is a value-parameterised test with one case per ball. It would isolate the balls well, but it would also change what one existing check means. `Layers::IsCollisionIgnored(10, 9)` reads a matrix shared by the whole process, and the fixture destructor resets it. With one fixture per ball, each template would have to establish that ignored pair by itself, whereas now the three balls share the matrix within one test. That is probably true of the templates, but it would have to be checked against them first. It is also a different question from the one I am solving, so the three balls stay in one test and share one fixture.

The hit effect has no reason to share a body with the balls. The test's name speaks only of paint balls, and the effect's own `ASSERT_NE(burst, nullptr)` already covers its particle system. I give it a separate test with the same three checks: the particle system exists, it does not loop, and it carries a `ColorSchemeInfo`. It then runs in its own engine and physics world and does not depend on how the balls fare. Its name appears in the test list, which makes a failure easier to place.

Within one ball I keep the two fatal assertions as they are. After a missing rigid body, the remaining checks of that same ball are still skipped, and I accept that: the ball is known to be broken and has been named. No check is dropped or loosened. The layer, the continuous detection, the sphere collider, the decal, the scheme colour and the trail are all expected as before, only through a pointer instead of a reference. The player test keeps its checks too, and its error check moves into `TearDown`.

Some comments would become false and have to follow. The file header says that each test expects the list to be empty at its end, which no longer describes where the check happens. The remark that balls after a failed assertion are not checked has to go, and its replacement on the helper says what an assertion ends now. The `errors` member also needs a short comment, because the list now holds only what has not been reported yet. The helper needs `<exception>` for the catch clause.

These are tests themselves, so the confirmation is mostly that the templates as they stand still pass, and now do so as three tests instead of two. The failure paths are worth provoking by hand once. Removing the rigid body from one ball should still leave failures in another ball visible, and misspelling an id in the loop should give one failure with the loader's reason while the other two balls are checked. An error logged before a fatal assertion should appear in the output exactly once.

@@ -2,12 +2,14 @@
  * Instantiates the authored player, paint ball and hit effect templates in an engine with a
  * physics world, and checks that they carry the components, layers and placement the game relies
  * on. The fixture registers the component types and sets the asset root first, then collects
- * logged errors in a list that each test expects to be empty at its end. The type registry, asset
+ * logged errors in a list and fails the test for each error in it, even when the test has stopped
+ * early. A failure in one paint ball leaves the other balls checked. The type registry, asset
  * database and collision layers are shared by the whole process, while the engine and the world
  * are new for each test.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -51,15 +53,59 @@
     errors_sub.Dispose();
     physics::Layers::ResetCollisions();
   }
+  // GoogleTest calls this after a failed ASSERT or an exception too, so the errors that explain
+  // an early stop are reported with it.
+  void TearDown() override { ExpectNoErrors(); }
+
+  // Fails once for each error logged since the last call. The list is emptied, so that an error
+  // is reported only under the trace that was active when it was found.
+  void ExpectNoErrors() {
+    for (const std::string& error : errors) ADD_FAILURE() << "logged error: " << error;
+    errors.clear();
+  }
+
   engine::SceneObject& Make(const std::string& id) {
     return assets::Instantiate(*assets::Database::Main().LoadTemplate(id));
+  }
+
+  // Like Make, but a template that cannot be loaded gives a failure with the reason and null, so
+  // that a test of several templates can go on with the next one.
+  engine::SceneObject* TryMake(const std::string& id) {
+    try {
+      return &Make(id);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the template cannot be made: " << e.what();
+      return nullptr;
+    }
+  }
+
+  // Checks one paint ball. A failed ASSERT returns from this function only, so the caller still
+  // checks the balls after it.
+  void CheckPaintBall(const std::string& id) {
+    // Adds the template's id to failure messages.
+    SCOPED_TRACE(id);
+    auto* ball = TryMake(id);
+    // Before the component checks, which may return early.
+    ExpectNoErrors();
+    if (!ball) return;
+    auto* body = ball->GetComponent<physics::RigidBody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->ContinuousCollisionDetection());
+    EXPECT_NE(ball->GetComponent<physics::SphereCollider>(), nullptr);
+    EXPECT_NE(ball->GetComponent<paint::PaintDecal>(), nullptr);
+    EXPECT_NE(ball->GetComponent<Infos::ColorSchemeInfo>(), nullptr);
+    EXPECT_EQ(ball->Layer(), 10);
+    EXPECT_TRUE(physics::Layers::IsCollisionIgnored(10, 9)) << "balls pass through the player";
+    auto* trail = ball->GetComponentInChildren<render::ParticleSystem>();
+    ASSERT_NE(trail, nullptr);
+    EXPECT_NE(trail->GetComponent<Infos::ColorSchemeInfo>(), nullptr);
   }
 
   // The world is built on the engine, so it has to be declared after it and is destroyed before
   // it.
   engine::Engine engine;
   physics::World world{engine};
-  std::vector<std::string> errors;
+  std::vector<std::string> errors;  // logged and not yet reported by ExpectNoErrors
   rx::Disposable errors_sub;
 };
 
@@ -83,36 +129,21 @@
   const math::Vector3 seen = camera->WorldToViewportPoint(muzzle);
   EXPECT_GT(seen.z, 0.0f);
   EXPECT_LT(seen.y, 0.4f) << "the gun shows at the bottom of the screen";
-  // The streamed message is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(GameTemplates, EveryPaintBallIsAContinuousSphereWithADecalInTheSchemeColour) {
   for (const char* id : {"templates/paint_ball_1.json", "templates/paint_ball_2.json",
                          "templates/paint_ball_3.json"}) {
-    // Adds the template's id to failure messages. A failed ASSERT ends the whole test, so the
-    // balls after it are then not checked.
-    SCOPED_TRACE(id);
-    auto& ball = Make(id);
-    auto* body = ball.GetComponent<physics::RigidBody>();
-    ASSERT_NE(body, nullptr);
-    EXPECT_TRUE(body->ContinuousCollisionDetection());
-    EXPECT_NE(ball.GetComponent<physics::SphereCollider>(), nullptr);
-    EXPECT_NE(ball.GetComponent<paint::PaintDecal>(), nullptr);
-    EXPECT_NE(ball.GetComponent<Infos::ColorSchemeInfo>(), nullptr);
-    EXPECT_EQ(ball.Layer(), 10);
-    EXPECT_TRUE(physics::Layers::IsCollisionIgnored(10, 9)) << "balls pass through the player";
-    auto* trail = ball.GetComponentInChildren<render::ParticleSystem>();
-    ASSERT_NE(trail, nullptr);
-    EXPECT_NE(trail->GetComponent<Infos::ColorSchemeInfo>(), nullptr);
+    CheckPaintBall(id);
   }
+}
+
+TEST_F(GameTemplates, TheHitEffectPlaysOnceInTheSchemeColour) {
   auto& fx = Make("templates/hit_fx.json");
   auto* burst = fx.GetComponentInChildren<render::ParticleSystem>();
   ASSERT_NE(burst, nullptr);
   EXPECT_FALSE(burst->Main().looping);
   EXPECT_NE(burst->GetComponent<Infos::ColorSchemeInfo>(), nullptr);
-  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 }  // namespace
